Several tests for the key encoder build their special key events by hand. The keypad 5 with its text is assembled the same way in three tests, C's key code 54 is written in two places, and two table rows wrap a small lambda around an event just to change one field. This hides what each case is about and lets copies drift apart. Build these events in the shared event builders at the top, so that tests and rows state only what is special about the key. The cases, their names and their expected bytes must stay as they are.

The builders at the top of these tests cover the common records. `Named` makes a key without text, and `Shifted` makes a character whose Shift is consumed. Anything slightly different is finished by hand where it is needed, by declaring an event and then assigning one more field. The comment on `Named` even says that keypad digits need their text added by the test.

The clearest repetition is the keypad 5. Three tests declare `kp5` from `Named(Key::kKp5)` and then set its text to "5". The reason that the text matters, namely that the digit is sent from its text outside keypad mode, is written only beside the legacy copy. Someone reading one of the two kitty tests finds the assignment without that explanation, and a new keypad case would probably copy the two lines again.

The other fields follow the same pattern. `consumed_mods` is assigned in `Shifted`, in `Cyrillic` and again for `altgr`. The key code 54 is assigned in `Cyrillic` and again for `us_c`, whose comment has to explain that it is the same physical position as the Cyrillic key. Those two numbers have to agree for the comment to be true, and nothing but the reader's eye ties them together.

The table rows have a related problem. The "composing" row and the "every flag, repeat" row each call a lambda on the spot, which copies an event, sets one field and returns it. Most of the row is then machinery, while the fact that matters, `composing` or `KeyAction::kRepeat`, sits in the middle. `Named` already takes an action as its last parameter, but `Shifted` does not accept one.

I want small functions that take a `KeyEvent` by value, fill in one field and return it. `Consuming` sets the consumed modifiers, `Composing` sets the composition flag and `AtKeyC` sets the physical key. They nest around `Char`, so an event can be written as a single expression and used directly inside a table row. `Keypad` is different because it starts from a key code and a text, so it builds on `Named` and carries the explanation about keypad mode with it.

An alternative is to give `Char` more defaulted parameters for the consumed modifiers, the physical key and the composition flag. I decide against that, because a call would then have to spell out the earlier defaults to reach a later one, and a row of bare numbers would say less than the present assignments do. Writing designated initializers in each case would also work, but it would repeat the character key, its text and its unshifted character every time.

`Shifted` gets an action as its fourth parameter, defaulting to `KeyAction::kPress`. Existing calls that pass two or three arguments therefore still build a press. The repeat row becomes `Shifted('a', "A", kModShift, KeyAction::kRepeat)`. It has to name `kModShift` explicitly to reach the action, which fits the comment on `Shifted` that the modifiers argument replaces the default. The event holds the same values that the lambda produces today, so the expected bytes `\x1b[97:65;2:2;65u` remain right.

`Cyrillic` needs the most care, because it marks Shift as consumed only when Shift is held. I pass `mods & kModShift` to `Consuming` instead of keeping the `if`. For `kModCtrl | kModShift`, which is 3, the present code takes the branch and stores 1, and the new expression is 3 & 1, also 1. For `kModCtrl` alone, which is 2, the present code leaves `consumed_mods` at its default of 0, and 2 & 1 gives 0 as well. The physical key is 54 in both cases, before and after.

The AltGr event in the legacy test is equivalent too. Today it is `Char('q', "@", kModAlt)` followed by an assignment of `kModAlt` to `consumed_mods`. With `Consuming` around the same `Char` call, both `mods` and `consumed_mods` are still 4. Its comment refers to "the next line", which stops being accurate once everything is one expression, so the comment has to speak of Alt not being consumed instead.

I keep `altgr`, `kp5` and `us_c` as local variables instead of inlining them into the tables. Each name already tells the reader something in its row, and `kp5` is used twice in the legacy table. The comments specific to one test also stay next to their declaration: that the digit counts as typing under the disambiguate flag, and that the US character of `us_c` equals the key itself. What moves to `Keypad` is the part that holds for any keypad key with text.

Passing events by value costs a few moves or copies per case, which does not matter in tests, and it avoids any question about the lifetime of a temporary in a table row. The builders have to be declared before `Shifted` and `Cyrillic`, since both use them, so I place them directly after `Named`. No new header is needed, because the code relies only on `KeyEvent`, `Mods`, `Key` and `std::move`, all of which these lines already use.

No new case is needed to pin this down, because the tables themselves are the check. Every expected string stays untouched, so a builder that sets the wrong field should show up as a mismatch in a named row. For instance, if `AtKeyC` failed to set the key code, the Cyrillic cases would probably lose the source of their control byte, and if `Composing` did nothing, the "composing" row would probably produce "n" instead of an empty string. The thing to verify in review is that no row disappears and no expectation changes along the way.

@@ -32,25 +32,45 @@
   return KeyEvent{.action = action, .key = Key::kCharacter, .mods = mods, .text = std::move(text), .unshifted = unshifted};
 }
 // Carries no text and no unshifted character, so the encoder has the key code and the modifiers to
-// go by. Keypad digits need their text added by the test.
+// go by. Keypad digits need text as well, which Keypad gives them.
 KeyEvent Named(Key key, Mods mods = 0, KeyAction action = KeyAction::kPress) {
   return KeyEvent{.action = action, .key = key, .mods = mods};
 }
+// A keypad key together with the text it types. Outside keypad mode the legacy form of a digit is
+// sent from its text, so an event without text would give nothing. In keypad mode the text is
+// ignored and the key code decides.
+KeyEvent Keypad(Key key, std::string text) {
+  KeyEvent ev = Named(key);
+  ev.text = std::move(text);
+  return ev;
+}
+// The next three return the event they are given with one field filled in, so that they can be
+// nested inside a table row.
+// Marks modifiers as used up in making the text.
+KeyEvent Consuming(KeyEvent ev, Mods consumed) {
+  ev.consumed_mods = consumed;
+  return ev;
+}
+// Puts the key into an input method's unfinished composition.
+KeyEvent Composing(KeyEvent ev) {
+  ev.composing = true;
+  return ev;
+}
+// Places the key where a US keyboard has C.
+KeyEvent AtKeyC(KeyEvent ev) {
+  ev.physical = 54;
+  return ev;
+}
 // Marks Shift as used up in making the text. The mods argument replaces the default instead of
 // adding to it, so a caller that wants Control as well passes both.
-KeyEvent Shifted(char32_t unshifted, std::string text, Mods mods = kModShift) {
-  KeyEvent ev = Char(unshifted, std::move(text), mods);
-  ev.consumed_mods = kModShift;
-  return ev;
+KeyEvent Shifted(char32_t unshifted, std::string text, Mods mods = kModShift, KeyAction action = KeyAction::kPress) {
+  return Consuming(Char(unshifted, std::move(text), mods, action), kModShift);
 }
 // Ctrl+С on a Cyrillic layout: the physical key is C's (X11 key code 54).
 KeyEvent Cyrillic(Mods mods, std::string text = "\xd1\x81") {
   // The default text is the UTF-8 of the same letter, U+0441. Neither it nor the unshifted
   // character is ASCII, which leaves the physical key as the source of a control byte.
-  KeyEvent ev = Char(U'\u0441', std::move(text), mods);
-  ev.physical = 54;
-  if (mods & kModShift) ev.consumed_mods = kModShift;
-  return ev;
+  return AtKeyC(Consuming(Char(U'\u0441', std::move(text), mods), mods & kModShift));
 }
 
 struct Case {
@@ -80,13 +100,9 @@
 
 TEST(EncodeKey, Legacy) {
   // The layout used Alt to make "@". With Alt consumed it is no longer free, so no ESC goes before
-  // the text; without the next line the result would be ESC and "@".
-  KeyEvent altgr = Char('q', "@", kModAlt);
-  altgr.consumed_mods = kModAlt;
-  // Outside keypad mode the digit is sent from its text, so an event without text would give
-  // nothing. In keypad mode the text is ignored and the key code decides.
-  KeyEvent kp5 = Named(Key::kKp5);
-  kp5.text = "5";
+  // the text; if Alt were not consumed, the result would be ESC and "@".
+  KeyEvent altgr = Consuming(Char('q', "@", kModAlt), kModAlt);
+  KeyEvent kp5 = Keypad(Key::kKp5, "5");
   // No flags are pushed here, so each key takes the legacy path. Control keeps the low five bits
   // of a letter: c is 0x63, giving 0x03. Ctrl+1 has no control byte and stays "1". In sequences
   // the modifier is 1 plus Shift 1, Alt 2 and Control 4, so Ctrl+Up has 5. Alt puts an ESC in
@@ -151,7 +167,7 @@
       {"a modifier alone", "", Named(Key::kLeftShift, kModShift), ""},
       {"release", "", Char('a', "a", 0, KeyAction::kRelease), ""},
       {"repeat", "", Char('a', "a", 0, KeyAction::kRepeat), "a"},
-      {"composing", "", [] { KeyEvent k = Char('n', "n"); k.composing = true; return k; }(), ""},
+      {"composing", "", Composing(Char('n', "n")), ""},
       {"committed text", "", KeyEvent::Committed("日本"), "日本"},
   });
 }
@@ -162,8 +178,7 @@
 
 TEST(EncodeKey, KittyDisambiguate) {
   // Has text and no modifiers, so it counts as typing and stays "5" under this flag.
-  KeyEvent kp5 = Named(Key::kKp5);
-  kp5.text = "5";
+  KeyEvent kp5 = Keypad(Key::kKp5, "5");
   std::string p = Push(kKittyDisambiguate);
   // The number is the unshifted code even when the text is upper case: Ctrl+Shift+A is 97 with
   // 1+1+4 = 6. Locks count once the key is no longer plain text, so Ctrl with Caps Lock is 1+4+64
@@ -227,10 +242,9 @@
 
 TEST(EncodeKey, KittyAlternateKeys) {
   std::string p = Push(kKittyDisambiguate | kKittyReportAlternates);
-  KeyEvent us_c = Char('c', "c", kModCtrl);
-  // Gives the key the same physical position as the Cyrillic one. Its US character then equals the
-  // key itself, so no base layout field is written.
-  us_c.physical = 54;
+  // In the same physical position as the Cyrillic key. Its US character equals the key itself, so
+  // no base layout field is written.
+  KeyEvent us_c = AtKeyC(Char('c', "c", kModCtrl));
   // The fields are key:shifted:base. Without Shift the middle one stays empty but its colon
   // remains, as in 1089::99, so that 99 is not read as the shifted key. The shifted Cyrillic text
   // is U+0421, 1057. This flag adds detail to sequences that are sent anyway; alone it does not
@@ -251,8 +265,7 @@
   std::string text = Push(kKittyReportAllKeys | kKittyReportText);
   // 31 is the sum of the five flags, 1+2+4+8+16.
   std::string every = Push(31);
-  KeyEvent kp5 = Named(Key::kKp5);
-  kp5.text = "5";
+  KeyEvent kp5 = Keypad(Key::kKp5, "5");
   // Typing becomes sequences too, and with it locks are reported: Caps Lock gives 1+64 = 65. Text
   // comes third, so a letter without modifiers leaves the second field empty, as in 97;;97.
   // Several code points are joined by colons, here e and U+0301 as 101:769. Right Alt reports the
@@ -275,8 +288,7 @@
       {"no text on release", Push(kKittyReportAllKeys | kKittyReportEvents | kKittyReportText),
        Char('a', "a", 0, KeyAction::kRelease), "\x1b[97;1:3u"},
       {"every flag", every, Shifted('a', "A"), "\x1b[97:65;2;65u"},
-      {"every flag, repeat", every, [] { KeyEvent k = Shifted('a', "A"); k.action = KeyAction::kRepeat; return k; }(),
-       "\x1b[97:65;2:2;65u"},
+      {"every flag, repeat", every, Shifted('a', "A", kModShift, KeyAction::kRepeat), "\x1b[97:65;2:2;65u"},
       {"committed text stays text", all, KeyEvent::Committed("日本"), "日本"},
   });
 }
